When ActivateTheme is given a theme name that THEMES does not have, the message only says that there is no such theme. A user who mistyped a name has to run the listing separately to find the right one, and that listing can include short aliases, which activation refuses. The message should also give the names in THEMES that can be used instead, in alphabetical order. It should leave out short aliases and files that are not readable theme files. If there is no name to offer, the message should stay as it is today.

ReadNamedTheme asks the drive for the host path of THEMES\<name>.BIN. When the drive has none, it sets error to "there is no theme " followed by the DOS path and the root, and returns std::nullopt. That is true but not very helpful, because the most likely cause is a typing mistake. The drive that could answer the obvious next question is already in the function's hands, so the message can carry the answer at little cost.

Pointing the user to the theme listing would be the cheapest improvement, but the listing answers a slightly different question. The alias check that follows the missing-file branch refuses a name such as OCEANB~1 when the host file is really oceanblue.bin. If the message offered OCEANB~1, the user would type it and be refused a second time. The names in the message therefore have to follow the rule that activation itself applies.

For that reason I want the comparison between the host's file name and the DOS name in one small helper, HasOwnName, which both the alias check and the new collection of names call. The comparison itself does not change: the host's name is raised to upper case and compared with the DOS name, which must already be in upper case. ReadNamedTheme still passes name + ".BIN", so the alias refusal triggers for the same inputs as before. Writing the comparison twice would be shorter, but the two copies could drift apart, and then the message would recommend names that activation rejects.

The collection goes in ThemeChoices, which searches THEMES\*.BIN through the drive and asks HostPath for each match. Iterating over the host directory with std::filesystem would be simpler, but it could offer a file that the drive hides from the programs. Each remaining file is read with ReadThemeFile, which fails for a file that cannot be read or is not 68 bytes long. Its message is dropped on purpose, because a damaged file the user did not ask for has no place in an answer about a mistyped name.

Suppose THEMES holds slate.bin, ocean.bin and oceanblue.bin, all valid theme files, and a 50-byte notes.bin. Activating OCAEN under the root /drive gives "there is no theme THEMES\OCAEN.BIN in /drive" today. With the change, the same text is followed by "; the themes to choose from: OCEAN, SLATE". The file oceanblue.bin is left out because its raised name, OCEANBLUE.BIN, differs from the alias the drive gives it, and notes.bin is left out because it has the wrong size.

If THEMES is missing, empty, or holds only aliases and damaged files, ThemeChoices returns an empty string and nothing is appended, so the message is exactly today's. I keep the present sentence as an unchanged prefix in the other case too, so anything that looks for that text still finds it. The names are sorted explicitly, because the order in which the drive returns matches is not something a message should depend on.

A theme that fails the readability check is still offered. It exists under its own name, and ActivateTheme has a force parameter for exactly such a theme, so hiding it would wrongly suggest that it is not there. The extra search and reads happen only after the requested theme has turned out to be missing, so a successful activation does no additional work. ActivateTheme's signature and its false result stay the same, and the command line already hands error to Failed, so the longer text reaches the user without any change there.

A test should activate a missing name on a drive with two valid themes whose files were created in reverse alphabetical order, and expect both names in sorted order after the existing sentence. It should add a long-named file and a file of the wrong size to the same directory and check that neither appears. A second case should use a drive without THEMES and expect the message to end with the root. The existing refusal of a short alias is also worth pinning, because its condition now goes through HasOwnName.

@@ -4,7 +4,7 @@
  * calls. The file helpers hand back the drive's pending DOS error or an empty optional, and the
  * public functions turn these into messages. ActivateTheme checks the name, the theme file and its
  * readability in that order before it writes, so a refused theme leaves the configuration as it
- * was.
+ * was. The refusal of a theme that is not there also gives the names that could be used instead.
  */
 #include "tarvo-theme/theme_drive.h"
 
@@ -32,6 +32,13 @@
 // "THEMES\*.BIN".
 std::string Joined(std::string_view dir, std::string_view name) {
   return dir.empty() ? std::string(name) : std::string(dir) + "\\" + std::string(name);
+}
+
+// Whether the host file itself is called dosName, in any case, so that
+// dosName is no short alias of it. dosName must be in upper case, because
+// only the host's name is raised here.
+bool HasOwnName(const std::filesystem::path& host, std::string_view dosName) {
+  return UpperCase(host.filename().string()) == dosName;
 }
 
 std::string DriveError(int code) { return DosErrorText(static_cast<std::int16_t>(code)); }
@@ -64,6 +71,27 @@
   return DecodeConfigFile(std::span<const std::uint8_t, kConfigFileBytes>(bytes.data(), kConfigFileBytes));
 }
 
+// The names in THEMES that ReadNamedTheme takes, sorted and set apart by
+// commas, or nothing. Short aliases are left out, as they would be refused.
+std::string ThemeChoices(DosDrive& drive) {
+  std::vector<std::string> names;
+  DirectorySearch search;
+  drive.FindFirst(Joined("THEMES", "*.BIN"), 0, search);
+  for (; drive.SearchError() == 0; drive.FindNext(search)) {
+    const std::string dosName = UpperCase(search.name);
+    const std::optional<std::filesystem::path> host = drive.HostPath(Joined("THEMES", search.name));
+    if (!host || !HasOwnName(*host, dosName)) continue;
+    // What is wrong with a file nobody asked for is not told here; the file is only left out.
+    std::string ignored;
+    if (!ReadThemeFile(*host, ignored)) continue;
+    names.push_back(dosName.substr(0, dosName.find('.')));
+  }
+  std::sort(names.begin(), names.end());
+  std::string choices;
+  for (const std::string& name : names) choices += (choices.empty() ? "" : ", ") + name;
+  return choices;
+}
+
 // The theme THEMES\<name>.BIN, or a message. A short alias is refused: it
 // names its host file only while no other long name sorts before it, and
 // the configuration keeps the name for good.
@@ -73,12 +101,15 @@
   const std::optional<std::filesystem::path> host = drive.HostPath(themePath);
   if (!host) {
     error = "there is no theme " + themePath + " in " + root.string();
-    return std::nullopt;
-  }
-  // name must arrive in upper case, as ActivateTheme passes it, because only the host's name is
-  // raised here. A host file ocean.bin matches OCEAN, but oceanblue.bin reached as OCEANB~1 does
+    if (const std::string choices = ThemeChoices(drive); !choices.empty()) {
+      error += "; the themes to choose from: " + choices;
+    }
+    return std::nullopt;
+  }
+  // name must arrive in upper case, as ActivateTheme passes it, because HasOwnName raises only the
+  // host's name. A host file ocean.bin matches OCEAN, but oceanblue.bin reached as OCEANB~1 does
   // not.
-  if (UpperCase(host->filename().string()) != name + ".BIN") {
+  if (!HasOwnName(*host, name + ".BIN")) {
     // The suggestion is the part before the '~', so OCEANB~1 proposes OCEANB.BIN; without a '~'
     // the whole name stays.
     error = themePath + " is a short name the drive gives " + host->filename().string() +
